The contour island tests compare contour keys, the point count and the remarks in the case table, but not which rings end up in which contour. A hole handed to the wrong contour can therefore pass. The test with two islands ignores the returned remark. Numbering is tried only where the existing numbers have no gap, and no case has two contours that both need splitting. Please make the tests check ring placement in the case table, cover those numbering situations, check the missing remark, and confirm that an already split object is left alone.

The table test judges a split by three things: the remarks, the contour keys in order, and the number of points. None of them says which ring carries which key. The function under test exists to move rings between contours, so the most important part of its result goes unchecked in the table.

The first case shows the gap. Its rings start at X 0, 20, 40 and 200, and the expected keys are N(1), N(3), N(2). Suppose the hole at 20 went along with the island at 40 into N(3). The keys would still read N(1), N(3), N(2), the count would still be 20 points, and the remark could be the same. The present checks accept that result although the outer ring has lost its hole. With the rings listed, the expected value is N(1)@0, N(1)@20, N(3)@40, N(2)@200, and the wrong result gives N(3)@20 in the second position, so it fails.

The second test already has the right idea: it walks the points five at a time and writes each ring as its key and the X of its first corner. I move that loop into a helper, кольцаПоКлючам, so both tests read results the same way. The helper also looks at the whole ring rather than its first point alone. If the five points do not share one key, or the last does not stand on the first according to ОднаТочка, the entry gets a question mark. No expected list contains that mark, so a ring cut in the middle fails with a readable difference.

I keep the check of ключи beside the new one. The ring list implies most of it, but the key list is the shortest statement of contour order and gives the clearest message when only the order is wrong. The four existing cases keep their inputs and their expected keys and remarks, and each gains a rings list. For the keyless case, the hole at 20 must be under 50:1:2:3(1) and the island at 40 under 50:1:2:3(2). For the case with two islands, the inner ring at 60 belongs to N(3) together with the island at 50.

Numbering needs a case with a gap. The contract in the header is that an island takes the number after the largest one carried by the contours of its base. In the first case the numbers 1 and 2 are taken, so the smallest free number and the number after the largest are both 3, and the test cannot tell the two rules apart. With N(1) and N(5) they differ: the smallest free number is 2, while the rule asks for 6. The new case expects N(1), N(6), N(5). The comment above the test says "the next number" the contours "leave free", which can be read either way, so I reword it to name the largest number.

The other missing situation is an object where two contours are split in one call. I give them different bases, N(1) and M(4), each with a hole and an island. The expected keys are N(1), N(2), M(4), M(5). If the numbers were counted over all contours regardless of base, the N island would get 5 instead of 2, and the case would catch it. It also pins down one remark per contour, in contour order. I considered two contours of one base, but then the result also depends on which contour is numbered first, and the header does not spell that out.

A split should also be final. After the first call no contour has a ring inside one of its own holes, so a second call on the same points must return no remarks and change nothing. I check that in the loop for each case, by copying the points after the first call and comparing afterwards. This would catch a function that judges nesting across contour borders, or one that numbers contours again when there is nothing to do. The comparison uses the equality that ТочкаЧертежа already defines, so it covers every member of a point.

The case with a hole and a ring beside it deserves a stronger check as well. The comment promises that such rings stay as they are, yet today only the remarks, the key and the count are compared. I copy the points before the first call, and where a case expects no remarks I require the result to equal that copy. The copy also replaces the separate count variable, and the size comparison stays. I do not require full equality for the split cases, because their keys are meant to change, and I do not assert what НомерКольца becomes for a moved island, since nothing in the contract fixes it.

The comparison of whole point arrays goes through EXPECT_TRUE with ==, not EXPECT_EQ. A point has no readable printer here, so a failed EXPECT_EQ would probably dump raw bytes. The ring list and SCOPED_TRACE give the useful part of the message instead.

In the second test the returned remarks are thrown away. Its contour N also yields N(2) and N(3), the same outcome as the table case with two islands, so the sentence must be the same, and I assert it. That matters because the rings there arrive interleaved, with both holes listed after both islands, and the remark should name each island contour once in order whatever the input order. The expected ring list in that test keeps its six entries.

@@ -30,37 +30,57 @@
     return keys;
 }
 
+// The rings in order, five points each, as the key they went to and the X of the first corner:
+// "N(1)@20". A ring that is not closed or whose points differ in their key ends with "?".
+QStringList кольцаПоКлючам(const МассивТочек& points) {
+    QStringList rings;
+    for (size_t i = 0; i + 4 < points.size(); i += 5) {
+        bool whole = ОднаТочка(points[i], points[i + 4]);
+        for (size_t k = 1; k < 5; ++k)
+            whole = whole && points[i + k].КлючКонтура == points[i].КлючКонтура;
+        rings << QString("%1@%2").arg(points[i].КлючКонтура).arg(points[i].X);
+        if (!whole)
+            rings.back() += "?";
+    }
+    return rings;
+}
+
 }  // namespace
 
-// An island in a hole goes after its contour under the next number the object's contours of its
-// base leave free; a contour without a number becomes "(1)"; a contour without a key takes the
-// object's number; rings side by side and plain holes stay as they are.
+// An island in a hole goes after its contour, with the holes inside it, under the number after
+// the largest that the object's contours of its base carry; a contour without a number becomes
+// "(1)"; a contour without a key takes the object's number; rings side by side and plain holes
+// stay as they are. A second run finds nothing left to split.
 TEST(ContourIslands, AnIslandTakesTheNextFreeNumberOfItsBase) {
     struct Случай {
         const char* name;
         МассивТочек points;
         QStringList keys;
+        QStringList rings;
         QStringList remarks;
     };
-    std::vector<Случай> cases(4);
+    std::vector<Случай> cases(6);
     cases[0].name = "numbered contours";
     кольцо(cases[0].points, "N(1)", 0, 0, 0, 100);
     кольцо(cases[0].points, "N(1)", 1, 20, 20, 60);
     кольцо(cases[0].points, "N(1)", 2, 40, 40, 20);
     кольцо(cases[0].points, "N(2)", 0, 200, 0, 10);
     cases[0].keys = {"N(1)", "N(3)", "N(2)"};
+    cases[0].rings = {"N(1)@0", "N(1)@20", "N(3)@40", "N(2)@200"};
     cases[0].remarks = {"В контуре \"N(1)\" кольцо внутри внутренней границы записано отдельным контуром \"N(3)\"."};
     cases[1].name = "one contour without a key";
     кольцо(cases[1].points, "", 0, 0, 0, 100);
     кольцо(cases[1].points, "", 1, 20, 20, 60);
     кольцо(cases[1].points, "", 2, 40, 40, 20);
     cases[1].keys = {"50:1:2:3(1)", "50:1:2:3(2)"};
+    cases[1].rings = {"50:1:2:3(1)@0", "50:1:2:3(1)@20", "50:1:2:3(2)@40"};
     cases[1].remarks = {"В контуре кольцо внутри внутренней границы записано отдельным контуром \"50:1:2:3(2)\"."};
     cases[2].name = "a hole and a ring beside";
     кольцо(cases[2].points, "N", 0, 0, 0, 100);
     кольцо(cases[2].points, "N", 1, 20, 20, 60);
     кольцо(cases[2].points, "N", 2, 300, 300, 20);
     cases[2].keys = {"N"};
+    cases[2].rings = {"N@0", "N@20", "N@300"};
     cases[3].name = "two islands, the second with a hole";
     кольцо(cases[3].points, "N", 0, 0, 0, 100);
     кольцо(cases[3].points, "N", 1, 10, 10, 80);
@@ -68,13 +88,40 @@
     кольцо(cases[3].points, "N", 3, 50, 50, 30);
     кольцо(cases[3].points, "N", 4, 60, 60, 10);
     cases[3].keys = {"N(1)", "N(2)", "N(3)"};
+    cases[3].rings = {"N(1)@0", "N(1)@10", "N(2)@20", "N(3)@50", "N(3)@60"};
     cases[3].remarks = {"В контуре \"N\" кольца внутри внутренних границ записаны отдельными контурами \"N(2)\", \"N(3)\"."};
+    cases[4].name = "a gap in the numbers";
+    кольцо(cases[4].points, "N(1)", 0, 0, 0, 100);
+    кольцо(cases[4].points, "N(1)", 1, 20, 20, 60);
+    кольцо(cases[4].points, "N(1)", 2, 40, 40, 20);
+    кольцо(cases[4].points, "N(5)", 0, 200, 0, 10);
+    cases[4].keys = {"N(1)", "N(6)", "N(5)"};
+    cases[4].rings = {"N(1)@0", "N(1)@20", "N(6)@40", "N(5)@200"};
+    cases[4].remarks = {"В контуре \"N(1)\" кольцо внутри внутренней границы записано отдельным контуром \"N(6)\"."};
+    cases[5].name = "islands in contours of two bases";
+    кольцо(cases[5].points, "N(1)", 0, 0, 0, 100);
+    кольцо(cases[5].points, "N(1)", 1, 20, 20, 60);
+    кольцо(cases[5].points, "N(1)", 2, 40, 40, 20);
+    кольцо(cases[5].points, "M(4)", 0, 200, 0, 100);
+    кольцо(cases[5].points, "M(4)", 1, 220, 20, 60);
+    кольцо(cases[5].points, "M(4)", 2, 240, 40, 20);
+    cases[5].keys = {"N(1)", "N(2)", "M(4)", "M(5)"};
+    cases[5].rings = {"N(1)@0", "N(1)@20", "N(2)@40", "M(4)@200", "M(4)@220", "M(5)@240"};
+    cases[5].remarks = {"В контуре \"N(1)\" кольцо внутри внутренней границы записано отдельным контуром \"N(2)\".",
+                        "В контуре \"M(4)\" кольцо внутри внутренней границы записано отдельным контуром \"M(5)\"."};
     for (Случай& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t count = c.points.size();
+        const МассивТочек source = c.points;
         EXPECT_EQ(ОстроваОтдельно(c.points, "50:1:2:3"), c.remarks);
         EXPECT_EQ(ключи(c.points), c.keys);
-        EXPECT_EQ(c.points.size(), count);
+        EXPECT_EQ(кольцаПоКлючам(c.points), c.rings);
+        EXPECT_EQ(c.points.size(), source.size());
+        if (c.remarks.isEmpty()) {
+            EXPECT_TRUE(c.points == source);
+        }
+        const МассивТочек split = c.points;
+        EXPECT_EQ(ОстроваОтдельно(c.points, "50:1:2:3"), QStringList());
+        EXPECT_TRUE(c.points == split);
     }
 }
 
@@ -88,10 +135,8 @@
     кольцо(points, "N", 3, 150, 150, 100);  // island B
     кольцо(points, "N", 4, 40, 40, 20);  // A's hole
     кольцо(points, "N", 5, 170, 170, 10);  // B's hole
-    ОстроваОтдельно(points, "50:1:2:3");
-    // Each ring by its first corner, under the key it went to.
-    QStringList rings;
-    for (size_t i = 0; i < points.size(); i += 5)
-        rings << QString("%1@%2").arg(points[i].КлючКонтура).arg(points[i].X);
-    EXPECT_EQ(rings, (QStringList{"N(1)@0", "N(1)@10", "N(2)@20", "N(2)@40", "N(3)@150", "N(3)@170"}));
+    const QStringList remarks = ОстроваОтдельно(points, "50:1:2:3");
+    EXPECT_EQ(remarks, (QStringList{"В контуре \"N\" кольца внутри внутренних границ записаны отдельными контурами \"N(2)\", \"N(3)\"."}));
+    EXPECT_EQ(кольцаПоКлючам(points),
+              (QStringList{"N(1)@0", "N(1)@10", "N(2)@20", "N(2)@40", "N(3)@150", "N(3)@170"}));
 }
